The dim layer can end up in the wrong state after a screen closes. When a full-screen screen closes and leaves a popup over another screen, the layer moves below that popup but stays clear, so the popup has no dimming. It should fade to the dimming passed for that update, unless the layer is hidden or a caller chose the opacity itself.

Also, if `SetAlpha` or `RevertAlpha` interrupts the fade-out after a close, the layer keeps its old sorting order above the remaining screen, where it can catch touches. It should still move below the topmost screen.

`UpdateLayer` decides whether dimming is needed with `clear`, which is true when fewer than two screens exist or the topmost one is full-screen. When a screen opens, it places the layer and fades to 0 or to `grayColor`. When a screen closes, it behaves differently: if `clear` holds, the layer fades out and moves afterwards, and otherwise `place()` runs and the opacity is left as it is. That last branch assumes the opacity was already right before the close.

The assumption fails after a full-screen screen. Take a base screen, a popup at layer 3100 and a full-screen screen on top. Opening the full-screen screen makes `clear` true, so the layer heads for opacity 0. When it closes, two screens remain, the popup is on top and `clear` is false. The present lines move the layer to 3060 and keep 0, so the popup stands undimmed over the base screen. With the new lines the layer also moves to 3060, and then fades to `grayColor`, which is 0.67 by default.

The second problem is in how a fade is interrupted. The closing branch passes `place` as the completion callback of the fade-out, and `FadeTo` kills the running fade before it does anything else. A plain `Kill()` does not run the completion callback, so a `SetAlpha` or `RevertAlpha` during that fade also discards the move. Nothing in either method makes up for it.

With numbers: a base screen at 2800 and a popup at 3100 put the layer at 3060. The popup closes, the layer starts fading out at 3060, and a caller then uses `SetAlpha(0, 0)`. Today the opacity becomes 0 at once and the sorting order stays 3060, above the base screen at 2800. With the new lines the order becomes 2760 in the same call. `MenuScene` does call `SetAlpha(0, 0)`, so this sequence is plausible, although whether the call falls inside a fade depends on its timing.

This matters beyond drawing order because the constructor sets `raycastTarget` on the image, so that what lies below takes no touches. A clear image above the remaining screen is invisible but probably still wins the hit test. I would want to confirm how the input code treats a node with opacity 0, but the layer belongs below the topmost screen either way.

The simplest answer to the first problem would be to fade to `grayColor` on every close that leaves dimming necessary. I reject it because it would override opacities that callers chose. `CustomizeScene` sets the opacity to 0 in its `Opened` and `Showed` states, and a screen closing above it could then bring the dimming back against its wish. Testing `target_` for 0 has the same flaw, since it does not tell who asked for the 0. I therefore need to record that `UpdateLayer` itself chose to be clear.

For the second problem, completing the old fade instead of killing it would run the callback, but it would also jump the opacity to the end value before the next fade starts. It could also run after a deliberate `UpdateLayerManual` and undo that value. Recording that a move is still due is more precise, because a later placement can cancel it.

Both facts are about the dim node, so I keep them in a small component, `DimState`, attached to it in the constructor. It needs no change to the class interface, and it dies with the node. `UpdateLayer` and `SetAlpha` already do nothing without a node, so returning early from them when the state is missing gives the same result. `cleared` says that `UpdateLayer` found no need for dimming, and `moveDue` says that the fade-out has not yet been followed by its move.

`UpdateLayer` exchanges `cleared` for the new value of `clear` on each call and looks at the previous one in the last branch. Only a layer that was cleared this way, and is not hidden, fades up; otherwise the opacity stays as today. `Show` and `SetAlpha` reset the flag because from then on the opacity is the caller's. While the layer is hidden it does not fade up on a close, and losing the old flag there does no harm, since `Show` sets the opacity when it un-hides the layer. The comment in `Hide` has to change, as the closing path now reads `hidden_` too.

In `SetAlpha` a due move is handled according to the new opacity. If `alpha` is above 0, the layer moves first, because dimming that comes back above the remaining screen would cover it for the whole fade. If `alpha` is 0, the move goes along as the callback of the new fade, so a partly opaque layer does not change its order midway. With a duration of 0 that callback runs before `FadeTo` returns. `RevertAlpha` goes through `SetAlpha` with the same opacity and duration as before, so it gets the same treatment.

`UpdateLayerManual` clears `moveDue`, because any placement settles the order. This keeps `UpdateLayerManual(0)` followed by `SetAlpha(0, 0)` at order 0, as now. An uninterrupted fade-out still places the layer at its end, even after a manual value, which is also the present behaviour. The lookup of the topmost screen moves into `PlaceBelowTop`, so that `UpdateLayer` and `SetAlpha` share it, and it still happens at the moment of the call.

Tests should close a full-screen screen above a popup and expect the opacity to reach the requested dimming after `kFadeTime`, then repeat that while hidden and expect 0. Another should set 0 through `SetAlpha` after the full-screen screen has opened and expect the close to leave it. For the move, a test should close down to one screen, interrupt halfway with `SetAlpha(0, 0)` and with `RevertAlpha`, and expect `Layer()` to be 40 below the remaining screen at once. A last case should set the order by hand during the fade-out and check that `SetAlpha` leaves it alone.

@@ -1,15 +1,40 @@
 /*
  * Drives one black image whose node opacity is the dimming and whose sorting order follows the
  * topmost screen. Opacity changes after construction go through FadeTo, which stops the running
- * fade before it starts another and records the opacity being aimed for.
+ * fade before it starts another and records the opacity being aimed for. A component on the node
+ * remembers why the layer is clear and whether it still has to move, so that a closing screen leaves
+ * the right dimming at the right place even when its fade is cut short.
  */
 #include "screens/BackgroundHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "screens/MySceneManager.h"
 
 namespace Quillmere::ScenesManager {
+
+namespace {
+
+// What the opacity and the sorting order alone do not tell. Sits on the dim node and dies with it.
+struct DimState : Engine::Component {
+    // UpdateLayer found that no dimming is needed; false once a caller has chosen the opacity.
+    bool cleared = false;
+    // The layer fades out at its old sorting order and has yet to move below the topmost screen.
+    bool moveDue = false;
+};
+
+DimState* StateOf(const Engine::Node* node) {
+    return node ? node->GetComponent<DimState>() : nullptr;
+}
+
+// Looks up the topmost screen when called, so after a fade it uses the screen on top at that moment.
+void PlaceBelowTop(const SceneSystem& system, BackgroundHelper& dim) {
+    if (BaseScene* top = system.TopmostScene())
+        dim.UpdateLayerManual(top->GetLayer() - BackgroundHelper::kBelowTop);
+}
+
+}  // namespace
 
 BackgroundHelper::BackgroundHelper(SceneSystem& system) : system_(system) {
     Engine::Node& node = system.App().Root().CreateChild("BackgroundHelper");
@@ -19,6 +44,7 @@
     image.color = Engine::Color{0, 0, 0, 1};
     image.raycastTarget = true;  // what lies below the dim layer takes no touches
     node.opacity = 0;
+    node.AddComponent<DimState>();
     node_ = node.Handle();
 }
 
@@ -46,11 +72,15 @@
 }
 
 void BackgroundHelper::UpdateLayerManual(int value) {
-    if (Engine::Node* n = node_.Get()) n->Canvas().sortingOrder = value;
+    Engine::Node* n = node_.Get();
+    if (!n) return;
+    n->Canvas().sortingOrder = value;
+    // Any placement settles the order: a fade that is cut short later owes no move.
+    if (DimState* state = StateOf(n)) state->moveDue = false;
 }
 
 // Without a node nothing happens and `then` is not called; with a duration of 0 or less it runs
-// before this method returns.
+// before this method returns. A fade that the next one cuts short never calls its `then`.
 void BackgroundHelper::FadeTo(float alpha, double duration, std::function<void()> then) {
     Engine::Node* n = node_.Get();
     if (!n) return;
@@ -69,11 +99,10 @@
     BaseScene* top = system_.TopmostScene();
     int count = system_.ScreenCount();
     bool clear = count < 2 || (top && top->IsFullScreen);
-    // Looks up the topmost screen when called, so after a fade it uses the screen on top at that
-    // moment.
-    auto place = [this] {
-        if (BaseScene* t = system_.TopmostScene()) UpdateLayerManual(t->GetLayer() - kBelowTop);
-    };
+    DimState* state = StateOf(node_.Get());
+    if (!state) return;
+    bool wasCleared = std::exchange(state->cleared, clear);
+    auto place = [this] { PlaceBelowTop(system_, *this); };
     if (!closing) {
         place();
         FadeTo(clear || hidden_ ? 0.0f : grayColor, kFadeTime);
@@ -82,14 +111,19 @@
     // When no dimming is needed any more, the layer fades out at its old sorting order and moves
     // afterwards.
     if (clear) {
+        state->moveDue = true;
         FadeTo(0.0f, kFadeTime, place);
     } else {
-        place();  // at once, keeping the opacity
+        place();  // at once
+        // The opacity stays, unless the layer was clear only because no dimming was needed until now
+        // (a full-screen screen has closed above a popup).
+        if (wasCleared && !hidden_) FadeTo(grayColor, kFadeTime);
     }
 }
 
 void BackgroundHelper::Show(float grayColor, double duration) {
     hidden_ = false;
+    if (DimState* state = StateOf(node_.Get())) state->cleared = false;
     int value = 3000;
     // A top layer of 3100 gives 3060; one of 3020 would give 2980, so 3000 stays.
     if (system_.ScreenCount() > 1)
@@ -99,16 +133,29 @@
 }
 
 void BackgroundHelper::Hide() {
-    // Just the flag changes here; UpdateLayer reads it when not closing, and Show clears it.
+    // Just the flag changes here. While it is set UpdateLayer fades to no dimming, whether a screen
+    // opens or closes; Show clears it.
     hidden_ = true;
 }
 
 void BackgroundHelper::SetAlpha(float alpha, double duration) {
-    FadeTo(alpha, duration);
+    DimState* state = StateOf(node_.Get());
+    if (!state) return;
+    state->cleared = false;  // from now on the opacity is the caller's choice, 0 included
+    // This may cut short the fade-out after a close, whose move must still happen: at once when the
+    // layer is to be seen again, else when it has become clear.
+    std::function<void()> then;
+    if (state->moveDue) {
+        if (alpha > 0)
+            PlaceBelowTop(system_, *this);
+        else
+            then = [this] { PlaceBelowTop(system_, *this); };
+    }
+    FadeTo(alpha, duration, std::move(then));
 }
 
 void BackgroundHelper::RevertAlpha() {
-    FadeTo(kDefaultGray, 0);
+    SetAlpha(kDefaultGray, 0);
 }
 
 }  // namespace Quillmere::ScenesManager
